Asking GIPHY for a random id repeats the whole request sequence that search and trending already use: the unusable URL, the failed transfer, the bad status and the unreadable answer are handled in two separate copies. The copies have also drifted. The random id callback runs inside the JSON error handling, so a JsonDecodingError thrown by the callback itself is taken for a bad answer, and the callback is called a second time. Please have one request path serve both, with the callback called once per request. Results and reported errors otherwise stay as they are.

GiphyClient::fetchResults and GiphyClient::randomID do the same job for two kinds of answer. Each checks url.isValid(), posts an invalidURL error through QTimer::singleShot when the check fails, and otherwise calls startHttpTransfer with apiRequest(url). Each then treats a set failure or a status outside 200 to 299 as a transfer error, built by StockServiceError::fromTransfer. The only real difference is how the body becomes a value.

The duplication matters because the rules in it are easy to get wrong. The comments in fetchResults explain why the invalid URL answer is posted to the event loop, what happens without a context, and why both the failure and the status have to be tested. The copy in randomID follows the same rules without any of those explanations. Someone who changes one of the two has nothing to remind them of the other.

The copies also differ in a way that is a defect. fetchResults gets an Expected back from decodeSearchResults and calls done afterwards, with no exception handler of its own around the call. randomID parses the body, then reads "random_id" and calls done(id), both inside one try block whose handler catches JsonDecodingError. That handler is meant for the readers, but it also covers the callback.

Take a body of {"data":{"random_id":"abc"}} with status 200. Under the present lines the id is read as "abc" and done receives it. If that callback then reads some JSON of its own and lets a JsonDecodingError out, the catch in randomID takes it for a bad GIPHY answer and calls done again, this time with Kind::invalidResponse. The caller has then received a success and a failure for one request. I know of no callback in the program that does this, so I treat it as a trap in the code and not as an observed failure.

With the new lines the same body goes through decodeRandomID, which returns an Expected holding "abc" and has left its try block by the time it returns. sendRequest then calls done once with "abc". An exception thrown by the callback is no longer caught here and travels on to whoever runs the transfer callback, which is how fetchResults already behaves. That is the one difference a caller could notice, and only a caller whose callback throws this type.

The shared part becomes sendRequest, a function template over the value type T and a decoder. T is deduced from the type of done, because GiphyResultsDone and GiphyRandomIDDone are both std::function types taking an Expected of some value and a StockServiceError. The decoder takes the body and returns Expected<T, JsonDecodingError>. With that contract, the sending code needs no try block at all, and the mistake in randomID cannot return through it.

I considered only moving done(id) out of the try block in randomID. That would cure the double call, but the two copies of the transfer rules would remain and could drift again. I also considered making the shared function a private member of GiphyClient. That needs a declaration in the class, and the function uses nothing of the client except the session pointer, so a free template in an unnamed namespace that receives the session as an argument is enough.

The decoding side has the same repetition on a smaller scale. decodeSearchResults parses the document, returns the parse error, opens a try block, reads, and turns a thrown JsonDecodingError into an Unexpected. A random id decoder written separately would need exactly that frame again. randomID avoids it today by throwing document.error() itself, only to catch it a few lines later. I move the frame into decodeBody, which takes a callable that reads from the top-level object, and both decoders then contain only their own reading.

In decodeSearchResults the order of work stays the same. The document is parsed first, then the top level is read as an object, then "data" is looked up and read as an array, and the loop over the entries is unchanged. The root.node("data") call inside the lambda does what the chained call on JsonNode(*document, {}) did, with the same empty starting path, so the JsonDecodingError values should be identical. This matters because the function is also called directly, by the tests and by the benchmark tool, so its signature and its errors have to hold.

The failing random id answers keep their result. For {"data":{}} the present lines throw from required<QString>("random_id") and the handler reports invalidResponse. Under the new lines the same throw is caught in decodeBody, decodeRandomID returns an error, and sendRequest reports invalidResponse. A body that is not JSON gets there by a shorter route, because decodeBody returns the parse error without throwing it. A 404 never reaches the decoder in either version, since the status test comes first and fromTransfer builds the error.

The invalid URL branch needs some care with lifetimes. It picks the context, or the session when there is none, as the object that QTimer::singleShot is tied to, and it captures done by copy. I keep both, with session now a pointer parameter in place of m_session. On the transfer path, done and the decoder are moved into the callback. The decoder is either a lambda holding a GiphyContentType by value or a plain function pointer, so nothing in it can dangle, and both can be copied, as std::function requires of what it stores.

fetchResults remains as the member that search and trending call, because it is declared in the class and it ties the content type to the decoder. Its body shrinks to one sendRequest call with a small lambda around decodeSearchResults. randomID still builds its own URL and then makes the same kind of call with decodeRandomID. The comment about done being dropped with its context moves to sendRequest, since it now holds for both kinds of answer there.

The opening comment of the source has to change as well. It says that a successful body goes from fetchResults to decodeSearchResults, and that JsonDecodingError is caught before it can leave the mapper or the random id callback. Afterwards the transfer belongs to sendRequest and the exception is caught in decodeBody, so I describe those two roles and keep the closing statement that callers receive failures as StockServiceError values.

The tests already call randomID on a client with a null context, and they should pass without any change. The new behaviour calls for one more case: a random id callback that counts its calls and throws a JsonDecodingError on the first. The count must stay at one. Letting an exception pass through the Qt event loop is unsafe in a test, so that case probably needs care in how the callback is driven. Beyond that, it is worth pinning that {"data":{}}, a non-JSON body and an invalid base URL each give one call, with invalidResponse, invalidResponse and invalidURL respectively.

@@ -1,10 +1,11 @@
 /*
  * Turns GIPHY searches into API URLs, sends them, and maps the JSON answers to results and assets.
  * Searching and trending differ only in the URL they build; both then go through fetchResults,
- * which hands a successful body to decodeSearchResults, and that calls itemResult for each entry.
- * The JSON readers report bad input by throwing JsonDecodingError, caught before it can leave the
- * mapper or the random id callback. Callers therefore receive failures as StockServiceError values
- * through their done callback.
+ * which decodes with decodeSearchResults, and that calls itemResult for each entry. The random id
+ * has a small decoder of its own; sendRequest makes the transfer and answers for both kinds.
+ * The JSON readers report bad input by throwing JsonDecodingError, caught in decodeBody before any
+ * callback runs. Callers therefore receive failures as StockServiceError values through their done
+ * callback.
  */
 #include "stock/GiphySearch.h"
 
@@ -200,17 +201,40 @@
                        provider, giphy, creditName(), kAttribution);
 }
 
-namespace GiphyResponseMapper {
-
-// An empty "data" array gives an empty list, not an error.
-Expected<QList<GiphySearchResult>, JsonDecodingError>
-decodeSearchResults(const QByteArray& body, GiphyContentType contentType)
+namespace {
+
+// Parses the body and returns what read takes from its top-level object. A JsonDecodingError
+// thrown by the JSON readers becomes a returned error here, so read may use them freely.
+template <class T, class Read>
+Expected<T, JsonDecodingError> decodeBody(const QByteArray& body, const Read& read)
 {
     const auto document = parseJsonDocument(body);
     if (!document)
         return Unexpected(document.error());
     try {
-        const JsonNode list = JsonNode(*document, {}).object().node("data");
+        return read(JsonNode(*document, {}).object());
+    } catch (const JsonDecodingError& error) {
+        return Unexpected(error);
+    }
+}
+
+Expected<QString, JsonDecodingError> decodeRandomID(const QByteArray& body)
+{
+    return decodeBody<QString>(body, [](const JsonObjectReader& root) {
+        return root.node("data").object().required<QString>("random_id");
+    });
+}
+
+} // namespace
+
+namespace GiphyResponseMapper {
+
+// An empty "data" array gives an empty list, not an error.
+Expected<QList<GiphySearchResult>, JsonDecodingError>
+decodeSearchResults(const QByteArray& body, GiphyContentType contentType)
+{
+    return decodeBody<QList<GiphySearchResult>>(body, [contentType](const JsonObjectReader& root) {
+        const JsonNode list = root.node("data");
         const QJsonArray items = list.array();
         QList<GiphySearchResult> results;
         // The array supplies only the count; the entries are read through list. Skipped entries
@@ -221,9 +245,7 @@
                 results.append(std::move(*result));
         }
         return results;
-    } catch (const JsonDecodingError& error) {
-        return Unexpected(error);
-    }
+    });
 }
 
 } // namespace GiphyResponseMapper
@@ -297,32 +319,33 @@
     return transfer;
 }
 
-} // namespace
-
+// Makes one GET and gives done the decoded body or the failure. The decoder takes the body and
+// returns Expected<T, JsonDecodingError>, so done never runs inside the JSON error handling.
 // With a context, done is dropped once that object is destroyed, so a caller must not count on it
 // for cleanup.
-void GiphyClient::fetchResults(const QUrl& url, GiphyContentType contentType, QObject* context,
-                               GiphyResultsDone done) const
+template <class T, class Decode>
+void sendRequest(QNetworkAccessManager* session, const QUrl& url, QObject* context,
+                 std::function<void(Expected<T, StockServiceError>)> done, Decode decode)
 {
     if (!url.isValid()) {
         // Posted to the event loop, so that done does not run before this call has returned.
         // Without a context the session takes its place, and the call is dropped if the session
         // goes first.
-        QTimer::singleShot(0, context ? context : static_cast<QObject*>(m_session), [done] {
+        QTimer::singleShot(0, context ? context : static_cast<QObject*>(session), [done] {
             done(Unexpected(StockServiceError{Kind::invalidURL, StockProvider::giphy}));
         });
         return;
     }
     startHttpTransfer(
-        *m_session, apiRequest(url), context,
-        [contentType, done = std::move(done)](HttpTransferOutcome outcome) {
+        *session, apiRequest(url), context,
+        [done = std::move(done), decode = std::move(decode)](HttpTransferOutcome outcome) {
             // Both tests are needed: a 404 arrives without a failure, and a body cut short arrives
             // with status 200 but with a failure set.
             if (outcome.failure || outcome.status < 200 || outcome.status > 299) {
                 done(Unexpected(StockServiceError::fromTransfer(StockProvider::giphy, outcome)));
                 return;
             }
-            auto decoded = GiphyResponseMapper::decodeSearchResults(outcome.body, contentType);
+            auto decoded = decode(outcome.body);
             if (!decoded) {
                 // The decoding error's own details end here; callers learn only that the answer
                 // was invalid.
@@ -333,6 +356,16 @@
         });
 }
 
+} // namespace
+
+void GiphyClient::fetchResults(const QUrl& url, GiphyContentType contentType, QObject* context,
+                               GiphyResultsDone done) const
+{
+    sendRequest(m_session, url, context, std::move(done), [contentType](const QByteArray& body) {
+        return GiphyResponseMapper::decodeSearchResults(body, contentType);
+    });
+}
+
 void GiphyClient::search(const GiphySearchRequest& request, QObject* context,
                          GiphyResultsDone done) const
 {
@@ -348,33 +381,5 @@
 void GiphyClient::randomID(QObject* context, GiphyRandomIDDone done) const
 {
     const QUrl url = urlWithPathAndQuery(m_baseURL, "v1/randomid", {{"api_key", m_apiKey}});
-    if (!url.isValid()) {
-        QTimer::singleShot(0, context ? context : static_cast<QObject*>(m_session), [done] {
-            done(Unexpected(StockServiceError{Kind::invalidURL, StockProvider::giphy}));
-        });
-        return;
-    }
-    startHttpTransfer(
-        *m_session, apiRequest(url), context,
-        [done = std::move(done)](HttpTransferOutcome outcome) {
-            if (outcome.failure || outcome.status < 200 || outcome.status > 299) {
-                done(Unexpected(StockServiceError::fromTransfer(StockProvider::giphy, outcome)));
-                return;
-            }
-            const auto document = parseJsonDocument(outcome.body);
-            try {
-                // Throwing the parse error sends it down the same path as a missing "data" or
-                // "random_id", so each of them is reported once, as invalidResponse.
-                if (!document)
-                    throw document.error();
-                const QString id = JsonNode(*document, {})
-                                       .object()
-                                       .node("data")
-                                       .object()
-                                       .required<QString>("random_id");
-                done(id);
-            } catch (const JsonDecodingError&) {
-                done(Unexpected(StockServiceError{Kind::invalidResponse, StockProvider::giphy}));
-            }
-        });
-}
+    sendRequest(m_session, url, context, std::move(done), decodeRandomID);
+}
